The finish screen tests barely check what `FinishController` says about taps. `CanContinue` is asked once, after a level load, where the expected answer is no, and `AcceptsTap` is never asked. A controller that always answered no would pass, yet the bot of headless runs relies on `CanContinue` to get past this screen.

Please have the tests compare both answers with the screen and the hint through the two waits, after a level load, and when the screen is hidden although the waits are over. Also check that a tap made after a refused one is accepted, and that the wait for the hint stops with game time.

The finish screen has two descriptions of its state. One is what the player sees, meaning the screen object and the hint object being active. The other is what `FinishController` answers through `CanContinue` and `AcceptsTap`. The present tests look almost entirely at the first. The single question to the controller is `EXPECT_FALSE(world.Get<FinishController>().CanContinue())` after a `LevelLoadedSignal`, and its expected value is false.

That leaves an obvious hole. If `CanContinue` returned a constant false, the tap tests would still pass, because they count `ContinueSignal` and read active flags. The bot of headless runs asks `CanContinue` to know when to tap, so a wrong answer there would probably leave such a run waiting on a finished level, while the tests that tap at fixed times stay green.

The two answers are also not the same question. `CanContinue` returns only the `canContinue_` flag of the shared `TapToContinue` helper, whereas `AcceptsTap` additionally requires the screen to be active itself. A test that looks at one of them, or looks at both only while the screen is visible, cannot tell them apart. I therefore want a case in which they differ.

The natural unit to compare is all four flags at one moment: screen shown, hint shown, `CanContinue`, `AcceptsTap`. I put them in a small struct, `FinishState`, with a defaulted equality, and read them with `StateOf`. After a completion the screen passes through three combinations, which I name `kHidden`, `kWaiting` and `kReady`. `kWaiting` is the stage where the screen is up but the hint is still to come, so only its first flag is true.

The alternative is to put two more `EXPECT_EQ` lines wherever the screen is checked and two more bool columns in the timeline table. That table already has rows such as `Case{1.5f, true, false, false}`, which are hard to read, and five bools in a row would be worse. A named stage says what the row means, and one comparison cannot forget a flag. The cost is that a failed comparison of a plain struct prints as bytes, so I give it a `PrintTo` that names each flag; this is why `<ostream>` is included.

The timeline test shows the difference best. For the row at 2.9 s, the present lines check that the screen is active and the hint is not, then tap and expect no continue. With the new lines the same moment must equal `kWaiting`, so `CanContinue` and `AcceptsTap` must both be false as well. For the row at 3.2 s, the present lines require screen and hint to be active, while the new ones require `kReady`, where all four flags are true. A controller stuck at false passes the first version of that row and fails the second.

The refused rows have a second gap. Their comment says that nothing happens once taps are accepted, until the next tap, but the test stops before making that next tap. For the row at 0.5 s, the tap is refused, 3.5 s more pass, the count is still 0, and the row ends with the screen visible. I continue from there: the state must be `kReady`, a further tap must bring the count to 1, and the screen must then be hidden. A refused tap that somehow blocked later ones would now be caught.

Since all four rows then end with an accepted tap, the check that the tap hides the screen moves out of the `else` branch and applies to each of them. I add that `AcceptsTap` is false at that point, which follows from the screen being inactive. I deliberately do not state what `CanContinue` says there. `TakeTap` only runs the continuation and hides the screen, without touching the flag, but whether the controller's continuation clears it still has to be checked, and no test should fix it by accident.

To separate the two answers, I wait until the screen is ready, deactivate the screen object by hand, and expect `CanContinue` to stay true while `AcceptsTap` turns false. A tap at that moment must not continue. Activating the object again must give back `kReady`, and the next tap must produce exactly one `ContinueSignal`. This is safe to expect because the flag lives in the helper owned by the controller, which sits on a different object from the screen.

The level load test already does the mirror image: it activates the screen by hand after the load, so that the tap fails because of the cleared flag and not because of a hidden screen. I keep that idea and compare the full state at each step. It is `kReady` before the signal, `kHidden` after it, and `kWaiting` once the object is switched on, since a visible screen with no hint and two negative answers is exactly that combination. No check is lost, as `kHidden` includes the three flags that the separate lines assert today.

I also want one test that uses the controller the way an automatic player does: complete the level, step frame by frame until `AcceptsTap` is true, then tap. The bounds on the waiting time are 2.9 s and 3.2 s. The timeline rows already place the change between those two moments, so the bounds add no assumption about the exact frame on which the routine resumes. `StepUntil` gives up after 600 frames, about 10 s at the default frame time, so a controller that never accepts fails the assertion instead of hanging.

The game time test pauses only the first wait. It steps 10 s at time scale 0, then 1.1 s at scale 1, and finds the screen without its hint. The wait for the hint could be counting real time and this would still pass. I pause again at that point, step another 10 s, and require `kWaiting` to be unchanged. After that, 2.1 s at scale 1 brings the game time since completion to 3.2 s, which must give `kReady`.

Two other tests depend on a stage without asserting it. The leaderboard test says in a comment that its rows are read on a visible screen, and the reward test says that its tap will be accepted. Each now asserts its stage before going on, so a change in the delays fails with a clear message instead of a confusing one further down. The reward test asks before the tap only, because in its collected rows the next level starts loading straight after, and what that does to the loaded objects is a matter for other tests.

Before any completion I check both answers directly and do not compare with `kHidden`. That comparison would also state whether the hint object itself is inactive in the freshly built scene, which nobody can see while the screen is hidden. The `Hint` helper of the fixture has no remaining use once the stages are compared as a whole, so `State` and `Controller` take its place. Nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks the finish screen from a completed level to the tap that leaves it. Completing a level
  * starts two waits in game time, first for the screen and then for the hint, and a tap counts only
- * after the second. The accepted tap hides the screen and fires a continue whose IsCollectProgress
- * flag depends on the stored reward index. Other tests cover the leaderboard rows and the reset
- * done by a level load. Many cases build a fresh world, so no delay or stored value leaks between
- * them.
+ * after the second. The controller's own answers, CanContinue and AcceptsTap, are checked along with
+ * the screen, since a caller that taps by itself goes by them. The accepted tap hides the screen and
+ * fires a continue whose IsCollectProgress flag depends on the stored reward index. Other tests
+ * cover the leaderboard rows and the reset done by a level load. Many cases build a fresh world, so
+ * no delay or stored value leaks between them.
  */
 #include "game/controllers/finish_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,41 @@
 namespace {
 
 using Testing::ScreensTestWorld;
+
+// One moment of the finish screen: what it shows, and what its controller answers about a tap.
+struct FinishState {
+  bool shown;
+  bool hint;
+  bool canContinue;
+  bool acceptsTap;
+  bool operator==(const FinishState&) const = default;
+};
+
+// The three stages after a completion, in order.
+constexpr FinishState kHidden{false, false, false, false};
+constexpr FinishState kWaiting{true, false, false, false};  // shown, but the hint is still to come
+constexpr FinishState kReady{true, true, true, true};
+
+FinishState StateOf(ScreensTestWorld& world) {
+  auto& view = world.Get<Views::FinishView>();
+  auto& controller = world.Get<FinishController>();
+  return {view.GetGameObject().IsActiveSelf(), view.tapToContinue->IsActiveSelf(), controller.CanContinue(),
+          controller.AcceptsTap()};
+}
+
+// Names the flags when a comparison fails.
+void PrintTo(const FinishState& state, std::ostream* out) {
+  *out << "shown " << state.shown << ", hint " << state.hint << ", CanContinue " << state.canContinue
+       << ", AcceptsTap " << state.acceptsTap;
+}
 
 // The UI scene's finish screen with the default delays (1 s to show, 2 s more to the hint).
 class FinishControllerTest : public testing::Test {
  protected:
   Views::FinishView& View() { return world.Get<Views::FinishView>(); }
   bool Shown() { return View().GetGameObject().IsActiveSelf(); }
-  bool Hint() { return View().tapToContinue->IsActiveSelf(); }
+  FinishController& Controller() { return world.Get<FinishController>(); }
+  FinishState State() { return StateOf(world); }
   int Continues() { return world.Signals().Count("ContinueSignal"); }
 
   ScreensTestWorld world;
@@ -39,27 +69,26 @@
   EXPECT_FALSE(Shown());
   world.StepSeconds(5.f);
   EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Controller().CanContinue());
+  EXPECT_FALSE(Controller().AcceptsTap());
 }
 
 // Seconds after the completion, what the screen shows and whether a tap then continues.
 TEST_F(FinishControllerTest, AppearsAfterTheShowDelayAndTakesTapsAfterTheHint) {
   struct Case {
     float tapAt;
-    bool shownBeforeTap;
-    bool hintBeforeTap;
+    FinishState before;
     bool continues;
   };
   // The screen comes at 1 s and the hint at 3 s, so the rows tap before the screen, twice between
   // the two, and once after the hint. The tap at 2.9 s sits just short of the limit.
-  for (const Case c : {Case{0.5f, false, false, false}, Case{1.5f, true, false, false}, Case{2.9f, true, false, false},
-                       Case{3.2f, true, true, true}}) {
+  for (const Case c : {Case{0.5f, kHidden, false}, Case{1.5f, kWaiting, false}, Case{2.9f, kWaiting, false},
+                       Case{3.2f, kReady, true}}) {
     SCOPED_TRACE(::testing::Message() << "tap at " << c.tapAt << " s");
     ScreensTestWorld fresh;
     fresh.CompleteLevel();
     fresh.StepSeconds(c.tapAt);
-    auto& view = fresh.Get<Views::FinishView>();
-    EXPECT_EQ(view.GetGameObject().IsActiveSelf(), c.shownBeforeTap);
-    EXPECT_EQ(view.tapToContinue->IsActiveSelf(), c.hintBeforeTap);
+    EXPECT_EQ(StateOf(fresh), c.before);
     fresh.TapAndStep();
     EXPECT_EQ(fresh.Signals().Count("ContinueSignal"), c.continues ? 1 : 0);
     if (!c.continues) {
@@ -68,10 +97,15 @@
       // Even the earliest tap, at 0.5 s, is now 4 s after completion, so a remembered tap would
       // have fired.
       EXPECT_EQ(fresh.Signals().Count("ContinueSignal"), 0);
-      EXPECT_TRUE(view.GetGameObject().IsActiveSelf());
-    } else {
-      EXPECT_FALSE(view.GetGameObject().IsActiveSelf()) << "the tap hides the screen";
+      EXPECT_EQ(StateOf(fresh), kReady);
+      // The refused tap spoils nothing: this one is taken.
+      fresh.TapAndStep();
+      EXPECT_EQ(fresh.Signals().Count("ContinueSignal"), 1);
     }
+    // Every row has had a tap accepted by now.
+    const FinishState after = StateOf(fresh);
+    EXPECT_FALSE(after.shown) << "the tap hides the screen";
+    EXPECT_FALSE(after.acceptsTap) << "a hidden screen takes no tap";
   }
 }
 
@@ -87,6 +121,7 @@
     fresh.CompleteLevel(c.place);
     // Just past the 1 s show delay, so the rows are read on a visible screen.
     fresh.StepSeconds(1.1f);
+    ASSERT_EQ(StateOf(fresh), kWaiting);
     auto& rows = fresh.Get<Views::FinishView>().winnerList;
     ASSERT_EQ(rows.size(), 3u);
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -115,6 +150,7 @@
     fresh.CompleteLevel();
     // The hint comes at 3 s, so the tap after this step is accepted.
     fresh.StepSeconds(3.1f);
+    ASSERT_EQ(StateOf(fresh), kReady);
     fresh.TapAndStep();
     const auto* fired = fresh.Signals().Last("ContinueSignal");
     ASSERT_NE(fired, nullptr);
@@ -128,16 +164,44 @@
 TEST_F(FinishControllerTest, EveryLevelLoadClearsTheHintAndTheAcceptedTap) {
   world.CompleteLevel();
   world.StepSeconds(3.1f);
-  ASSERT_TRUE(Hint());
+  ASSERT_EQ(State(), kReady);
   world.Fire(Signals::LevelLoadedSignal(1));  // a restart without a finish
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(Hint());
-  EXPECT_FALSE(world.Get<FinishController>().CanContinue());
+  EXPECT_EQ(State(), kHidden);
   // The screen is switched on by hand, so the tap below fails because the accepted state was
   // cleared and not merely because the screen is hidden.
   View().GetGameObject().SetActive(true);
+  EXPECT_EQ(State(), kWaiting);
   world.TapAndStep();
   EXPECT_EQ(Continues(), 0);
+}
+
+// The one case where the two answers differ: the waits are over, but the screen is not there.
+TEST_F(FinishControllerTest, AHiddenScreenTakesNoTapThoughTheWaitsAreOver) {
+  world.CompleteLevel();
+  world.StepSeconds(3.2f);
+  ASSERT_EQ(State(), kReady);
+  View().GetGameObject().SetActive(false);
+  EXPECT_TRUE(Controller().CanContinue());
+  EXPECT_FALSE(Controller().AcceptsTap());
+  world.TapAndStep();
+  EXPECT_EQ(Continues(), 0);
+  View().GetGameObject().SetActive(true);
+  EXPECT_EQ(State(), kReady);
+  world.TapAndStep();
+  EXPECT_EQ(Continues(), 1);
+}
+
+TEST_F(FinishControllerTest, ACallerCanWaitForTheAnswerAndThenTap) {
+  world.CompleteLevel();
+  const auto completedAt = world.Frame();
+  ASSERT_TRUE(world.StepUntil([this] { return Controller().AcceptsTap(); }));
+  // Around the 3 s of both waits together, with room for the frame the hint comes in.
+  const float waited = static_cast<float>(world.Frame() - completedAt) * world.FrameTime();
+  EXPECT_GT(waited, 2.9f);
+  EXPECT_LT(waited, 3.2f);
+  EXPECT_EQ(State(), kReady);
+  world.TapAndStep();
+  EXPECT_EQ(Continues(), 1);
 }
 
 TEST_F(FinishControllerTest, WaitsAreInGameTime) {
@@ -150,8 +214,14 @@
   // The wait resumes from where it stood: 1.1 s covers the 1 s delay but not the 3 s needed for
   // the hint.
   world.StepSeconds(1.1f);
-  EXPECT_TRUE(Shown());
-  EXPECT_FALSE(Hint());
+  EXPECT_EQ(State(), kWaiting);
+  // The second wait stops with game time as well, and then needs its remaining 1.9 s.
+  world->GetTime().SetTimeScale(0.f);
+  world.StepSeconds(10.f);
+  EXPECT_EQ(State(), kWaiting);
+  world->GetTime().SetTimeScale(1.f);
+  world.StepSeconds(2.1f);
+  EXPECT_EQ(State(), kReady);
 }
 
 TEST(LeaderboardTest, EntriesMarkThePlayersPlace) {
